SetupChecks misbehaves when slots react to its signals at once. If a slot on started() calls run(), the earlier call still starts a full set of checks whose results are thrown away. A check that has its answer immediately is announced before the later checks have begun, so a slow slot delays them. A slot on checkFinished() that runs an event loop or calls run() can also cause finished() to be emitted twice. We want every check of a run to begin before any result is announced, and at most one finished() for a run.

The trouble comes from signals that are emitted in the middle of run() and keep(). Q_EMIT calls directly connected slots on the spot, so arbitrary code runs between two statements of this class. That code may call run() again or spin an event loop. The present lines carry on after each signal as if nothing could have changed in the meantime.

The simplest case is started(). run() sets pending_ to the number of checks, emits started() and goes straight into the loop over kAllChecks. Suppose a slot on started() calls run() once more. The nested call begins run 2 and starts its seven checks, then control returns to the call for run 1, which starts seven more. That makes fourteen checks, and keep() drops the seven results that carry run number 1. The rows stay right, but the back office and the capture application are probably asked twice for nothing. Comparing run with run_ directly after the signal brings this down to seven.

The second case is in the loop itself. A QCoro task runs eagerly until it first suspends, so a check that needs no waiting is already finished when QCoro::connect receives it. The lambda then calls keep() from inside connect(), and checkFinished() goes out while later entries of kAllChecks have not been started. If the slot shows a modal dialog, those checks do not begin until the dialog closes. That contradicts the aim of starting all checks together.

I fix this by separating starting from gathering. A file-local function starts a task for every check and returns the tasks with their checks, and only afterwards does run() connect them to keep(). No signal of this class is emitted while the tasks are being started, so environment_ cannot be affected by a slot halfway through. The tasks are move-only handles, so a vector with reserved space holds them well. Results that are ready at once are still delivered inside run() and in the order of kAllChecks, as they are today.

I could instead keep the single loop and test the run number on each pass. That would stop a superseded run from starting its remaining checks, but it would do nothing for a slot that merely takes its time, because the later checks would still wait for it. Posting the results through the event loop would avoid nesting inside run(), but a caller that relies on immediate delivery would see different timing. Starting first and connecting second changes the least for callers.

The third case is the end of a run in keep(). The present code lowers pending_, emits checkFinished() and then reads pending_ again. Take a run with two results outstanding, where the slot for the first of them runs a nested event loop. pending_ goes from 2 to 1 and the slot waits. The second result arrives, pending_ becomes 0, and the inner keep() emits finished(). When the slot returns, the outer keep() also finds pending_ equal to 0 and emits finished() a second time for the same run.

Comparing the run number alone would not cure that, because both results belong to the same run. What matters is whether this particular result brought the count to zero, so I record that in a local constant before the signal. In the example the outer call has false and the inner call has true, which gives one finished(). The run number is still needed in addition. If the slot for the last result calls run(), the constant is true but the run has been superseded, and announcing its end would mislead listeners who by then see the rows of the new run. The present code mostly stays silent there too, because pending_ has been set back to the full count. It fails only if the new run completes entirely inside the slot, and then finished() goes out twice.

One limit remains with a slot that blocks on a result delivered from inside run(). All the checks are under way by then, but the tasks that come after the current one are connected only when the slot returns, so their rows are taken at that point. That is acceptable, since their work and their time limits have already begun. If such a slot calls run() instead, the remaining tasks of the older run are still connected, and the comparison at the top of keep() discards their results.

The public interface needs no change. The setup window calls run() and reads finishedCount(), and the application asks anyFailed() during a quiet run; for ordinary slots they get the same rows and signals as before. The comment at the top of the file does have to describe the new order and say that slots may call run().

Tests should pin down three things. A slot on started() that calls run() once should lead to one finished() and to a single set of checks being started. A slot on checkFinished() that spins a QEventLoop until the other results are in should still see one finished(). A slot that calls run() on the last result should get no finished() for the older run and one for the newer run.

@@ -1,9 +1,13 @@
 /*
- * Starts all checks together and gathers their rows. run() resets the rows and the count, then
- * starts one task for each check; each task reports to keep(), which stores the row, lowers the
- * count and signals. The run number ties a result to the run that started it.
+ * Starts all checks together and gathers their rows. run() resets the rows and the count, starts
+ * one task for each check, and only then connects the tasks to keep(), which stores the row, lowers
+ * the count and signals. The run number ties a result to the run that started it. Slots are called
+ * in the middle of run() and keep() and may call run() themselves, so both compare the number again
+ * after a signal before they go on.
  */
 #include "setup/SetupChecks.h"
+
+#include <vector>
 
 #include "counter/CounterServer.h"
 #include "setup/Checks.h"
@@ -36,6 +40,23 @@
     }
     return checkNotifications(environment);
 }
+
+// A check under way, or already finished when it had nothing to wait for.
+struct StartedCheck {
+    Check check;
+    QCoro::Task<CheckResult> task;
+};
+
+// Starts every check and takes no result yet, so that no slot is called before the last one has
+// begun.
+std::vector<StartedCheck> startAll(const SetupEnvironment& environment)
+{
+    std::vector<StartedCheck> entries;
+    entries.reserve(kAllChecks.size());
+    for (const Check check : kAllChecks)
+        entries.push_back({check, start(check, environment)});
+    return entries;
+}
 }  // namespace
 
 SetupChecks::SetupChecks(SetupEnvironment environment, QObject* parent)
@@ -54,11 +75,21 @@
     // finished() at zero.
     pending_ = static_cast<int>(kAllChecks.size());
     Q_EMIT started();
+    // A slot on started() may have called run(). The later call starts the checks then; those of
+    // this one would only have their results dropped.
+    if (run != run_)
+        return;
+
     // Each check works on its own copy of the environment, so that none
     // depends on this object outliving it.
-    for (const Check check : kAllChecks)
-        QCoro::connect(start(check, environment_), this,
-                       [this, run, check](CheckResult result) { keep(run, check, std::move(result)); });
+    std::vector<StartedCheck> entries = startAll(environment_);
+
+    // A check that is finished already reports from inside connect(). Every check of this run has
+    // begun by now, so a slow slot delays the start of none. If a slot calls run(), the results
+    // still to come from this run are dropped by keep().
+    for (StartedCheck& entry : entries)
+        QCoro::connect(std::move(entry.task), this,
+                       [this, run, check = entry.check](CheckResult result) { keep(run, check, std::move(result)); });
 }
 
 void SetupChecks::keep(int run, Check check, CheckResult result)
@@ -68,11 +99,15 @@
     if (run != run_)
         return;
     // Row and count are updated before the signal, so that slots reading results() or running()
-    // see the new state.
+    // see the new state. Whether this result is the last is settled before it too, as slots can
+    // change the count: an event loop run by one lets further results in, and run() sets it anew.
     results_[indexOf(check)] = std::move(result);
     --pending_;
+    const bool last = pending_ == 0;
     Q_EMIT checkFinished(check);
-    if (pending_ == 0)
+    // Only the result that brought the count to zero announces the end, and not when a slot has
+    // called run() since: the newer run announces its own.
+    if (last && run == run_)
         Q_EMIT finished();
 }
 
